An enabled push button that is its dialog's default looks the same as its neighbours while the focus is elsewhere, so the user cannot tell which button Enter will press. Make that button stand out, and leave focused, disabled and ordinary buttons looking as they do now.

The PE_PanelButtonCommand branch picks the border from one condition: an enabled button with State_HasFocus gets colours_.focusMark, and every other button gets colours_.border, always with a 1-pixel pen. The face depends only on the enabled state and IsHot, and IsHot tests mouse-over, sunken, on and focus. Nothing there reads the features of QStyleOptionButton, so the DefaultButton flag that Qt sets on a dialog's default button is lost. Fusion probably marks such a button in its own panel drawing, but this branch returns before reaching it.

I want the mark on the border, not the face. The hot face already means hovered, pressed or focused, and reusing it would make a default button look focused. The border gets the focusMark colour and a width of 2 pixels, which keeps it visible around the resting face. A focused button already has both the hot face and the focusMark border, so I exclude it and it keeps its 1-pixel border. A disabled default button is excluded too, because Enter cannot usefully press it. The flag needs a qstyleoption_cast, and an option of another kind gives null and counts as not default.

The wider pen also affects the geometry. The rectangle is inset by a fixed 0.5, which is half of a 1-pixel pen; with a 2-pixel pen, half a pixel of the border would fall outside the button. The inset therefore has to follow the pen width. For an enabled default button 80 pixels wide, at rest and without focus, the present path runs from 0.5 to 79.5 in the border colour. It will run from 1 to 79 in focusMark, and the line will cover 0 to 2 on the left and 78 to 80 on the right. An ordinary button of that width keeps the path from 0.5 to 79.5 and the border colour.

A test can draw the panel for a QPushButton with DefaultButton set and sample the second pixel column at mid-height, away from the rounded corners. That pixel is the resting face colour today and should become focusMark. The same sample should still show the face when the button is focused, disabled or not the default.

@@ -166,6 +166,13 @@
                          QStyle::State_HasFocus);
 }
 
+// The default button is the one Enter presses while the focus is in another widget of the dialog.
+// An option of another kind carries no such flag and counts as not default.
+bool IsDefaultButton(const QStyleOption& option) {
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+  return button && button->features.testFlag(QStyleOptionButton::DefaultButton);
+}
+
 }  // namespace
 
 // The proxy owns the Fusion style it wraps. The colours are copied, as TrySetStyle's description
@@ -179,15 +186,19 @@
     const bool enabled = option->state & State_Enabled;
     const Rgb face = !enabled ? colours_.buttonDisabled : IsHot(*option) ? colours_.buttonHot : colours_.button;
     const bool focused = enabled && (option->state & State_HasFocus);
+    // A focused button already stands out by its face, so it keeps the thin border.
+    const bool markDefault = enabled && !focused && IsDefaultButton(*option);
+    const int borderWidth = markDefault ? 2 : 1;
     // The painter belongs to the caller, so its pen, brush and hints must be put back.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(ToQColor(focused ? colours_.focusMark : colours_.border), 1));
+    painter->setPen(QPen(ToQColor(focused || markDefault ? colours_.focusMark : colours_.border), borderWidth));
     painter->setBrush(ToQColor(face));
-    // A 1-pixel pen is centred on its path. Moving the edges in by half a pixel keeps the border
-    // inside the rectangle and sharp: a width of 80 runs from 0.5 to 79.5, and the line covers 0
-    // to 80.
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    // A pen is centred on its path. Moving the edges in by half the pen's width keeps the border
+    // inside the rectangle and sharp: with a 1-pixel pen a width of 80 runs from 0.5 to 79.5, and
+    // the line covers 0 to 80.
+    const qreal inset = borderWidth / 2.0;
+    painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), 2, 2);
     painter->restore();
     return;
   }
